The start comparison measures one build of the game, against the bare program and LÖVE. Passing `--base-worm` has no effect there, so nobody can see in a single run whether a new build shows its first frame later, holds more memory at that frame or quits more slowly than an older one. When `--base-worm` is given, the start comparison should also measure that build, on `--base-data` or else the bundled data, and report its figures and the ratios to it. Relative paths should work for both builds and for `--base-data` here. Without `--base-worm`, the report stays as it is.

`Start` alternates up to three sides: the game from `worm`, the bare program, and LÖVE when it is installed. For each side it keeps the time to the first frame, the peak RSS at that frame and, if a quit was seen, the time to the process end. The ratios it prints are all against LÖVE. They place the game beside another engine, but they do not say whether a change to the game itself made its start slower.

The options for that question already exist. `main` holds `base` and `base_data` and hands them to `Menu`, but it calls `Start(rounds, love)` without them, so the start comparison ignores a second build silently. Today somebody has to run the tool twice with different `--worm` values and compare the two reports. That gives up the alternation of sides within a round, which is what makes the figures comparable on a busy machine.

I therefore add the other build as a fourth side of the same rotation. The enum gets `kBase`, and `sides` gets that value only when `--base-worm` is given. The warm-up loop and the round loop both walk `sides`, so the new side gets its uncounted warm-up run and its turn in the rotation without further work. A separate pass for the second build would be simpler to write, but it would have the same flaw as two separate runs.

I reuse `--base-worm` and `--base-data` instead of inventing start-specific options, because they already mean "the build to compare with" and "its data". One consequence is that a run without `--only` that names a base build now takes longer and prints more rows. I think that is what someone who names a base build expects. When the option is absent, `sides` holds the same entries as now, and every new print is behind `with_base`.

Each build needs its own folder. The script and the saves live under the game folder, and the data tree is made of links inside it, so two builds with different data cannot share one. `GameTree` hard-codes `KODO_DATA_DIR`, so it takes the data folder as a second parameter. The base build falls back to the bundled tree when `--base-data` is empty. The trace FIFO can stay shared, since the runs follow one another and each passes its path to `Spawn` afresh.

The environment has to follow the folder too. At present `env` is built once, with `KODO_HOST_SCRIPT` pointing into `game`. If the base build used that same list, it would read the script from the other build's folder. I move the per-run set-up into a small lambda, `run_game`, which takes the executable and the folder, removes the old `data` there, and derives the script path from that folder. The removal then happens just before a run of the game and no longer before the LÖVE and bare runs, which do not use that folder. Every game run is still a first start with log 0001.

Paths need care. The game is run with its own folder as the second argument of `Spawn`, which is probably its working folder, so a relative `build-old/worm` would be looked up under the temporary directory. `run_game` therefore makes the executable absolute before calling `Spawn`, and `--base-data` is made absolute before links are created from it. This applies to `--worm` as well, because a comparison in which only one relative path works would be confusing. The cost is that a bare command name given to `--worm` now means a file in the current folder and is not searched for in `PATH`. The option is documented as a path to a build, so I accept that.

Take `--only start --base-worm old/worm` on a machine without LÖVE. Under the present lines, `sides` is game and bare, and the report holds no row for the old build. Under the new lines, `sides` is game, bare and base, so round 0 begins with the game, round 1 with the bare program and round 2 with the base build. If the median first frame is 300 ms for the game and 250 ms for the base, the report gains a `game / base first` line of 1.20 x.

The base rows and the ratio must come before the `if (!love) continue;` in the print loop, or they would vanish wherever LÖVE is missing. A base build that never reports its first frame adds no value, because `one` returns early when `first_ms` is negative. That probably includes a build too old to write the trace line. `PrintRow` should then show the row as having no result, and the ratio should be left out, though that behaviour is worth confirming.

A check should pin down three things. Without `--base-worm`, the start report has the same rows in the same order as now. With it, three base rows and three `game / base` ratios appear, whether or not LÖVE is installed. Naming the same executable on both sides through a relative path should fill both sets of rows, with ratios close to 1.

@@ -9,7 +9,10 @@
 //              and quit request -> process end (a second after the main
 //              menu is up): the game (worm) on its bundled data against
 //              bench/love start, and the first two for bench_bare_gles
-//              drawing a full-screen picture (the graphics stack's floor)
+//              drawing a full-screen picture (the graphics stack's floor);
+//              with --base-worm, all three for that build of the game too,
+//              on its own data tree (--base-data, else the bundled one),
+//              and the ratios of the game to it
 //   offscreen  the first level's frame (bench_level_frame, 400 frames)
 //              alone, beside N still actors out of view, and beside the
 //              same N static bodies bare (no actors: Box2D's own cost, the
@@ -236,8 +239,8 @@
     }
 }
 
-void GameTree(const std::string& dir) {
-    DataTree(dir, KODO_DATA_DIR);
+void GameTree(const std::string& dir, const std::string& data) {
+    DataTree(dir, data);
     // Quit a second after the main menu is up (the loading screen gone),
     // with its music playing.
     FILE* f = fopen((dir + "/script.txt").c_str(), "w");
@@ -247,21 +250,30 @@
     }
 }
 
-// The sides of a start: the game, LÖVE, and the bare program drawing a
-// full-screen picture, which has no SDL, no engine and no data to read:
-// what the window and the graphics stack cost before any game starts.
-enum StartSide { kGame, kLove, kBare };
-
-void Start(int rounds, bool love) {
-    std::string game = work + "/game";
-    GameTree(game);
-    std::vector<std::string> env = {"KODO_HOST_SCRIPT=" + game + "/script.txt",
-                                    "KODO_HOST_TRACE=" + work + "/trace.fifo"};
-    const char* side_names[3] = {"game", "love", "bare"};
+// The sides of a start: the game, LÖVE, the bare program drawing a
+// full-screen picture, which has no SDL, no engine and no data to read
+// (what the window and the graphics stack cost before any game starts),
+// and the other build of the game, when --base-worm names one.
+enum StartSide { kGame, kLove, kBare, kBase };
+
+void Start(int rounds, bool love, const std::string& base, const std::string& base_data) {
+    const bool with_base = !base.empty();
+    // Each build has a folder of its own: data tree, script and saves.
+    const std::string game = work + "/game", base_game = work + "/game-base";
+    GameTree(game, KODO_DATA_DIR);
+    if (with_base) GameTree(base_game, base_data.empty() ? KODO_DATA_DIR : fs::absolute(base_data).string());
+    // The game runs in `dir`, so the path of the build is made absolute here.
+    auto run_game = [&](const std::string& exe, const std::string& dir) {
+        fs::remove_all(dir + "/data");  // every run a first start, with log 0001
+        return Spawn({fs::absolute(exe).string()}, dir,
+                     {"KODO_HOST_SCRIPT=" + dir + "/script.txt", "KODO_HOST_TRACE=" + work + "/trace.fifo"},
+                     work + "/trace.fifo");
+    };
+    const char* side_names[4] = {"game", "love", "bare", "base"};
     std::map<std::string, Series> s;
     auto one = [&](StartSide side, bool keep) {
-        fs::remove_all(game + "/data");  // every run a first start, with log 0001
-        Run x = side == kGame   ? Spawn({worm}, game, env, work + "/trace.fifo")
+        Run x = side == kGame   ? run_game(worm, game)
+                : side == kBase ? run_game(base, base_game)
                 : side == kLove ? Spawn({"love", KODO_BENCH_SOURCE "/love", "start"}, work, {}, "")
                                 : Spawn({KODO_BENCH_DIR "/bench_bare_gles", "--present", "glx", "--picture", "1",
                                          "--sprites", "20", "--frames", "60"},
@@ -275,15 +287,23 @@
     // One run of each to warm the caches, not counted.
     std::vector<StartSide> sides = {kGame, kBare};
     if (love) sides.push_back(kLove);
+    if (with_base) sides.push_back(kBase);
     for (StartSide side : sides) one(side, false);
     for (int r = 0; r < rounds; r++)
         for (size_t k = 0; k < sides.size(); k++) one(sides[(k + (size_t)r) % sides.size()], true);
     printf("start and quit (%d rounds):\n", rounds);
+    if (with_base)
+        printf("  game %s\n  base %s\n", fs::absolute(worm).string().c_str(), fs::absolute(base).string().c_str());
     const char* names[3][2] = {{"first", "exec -> first frame, ms"},
                                {"rss", "peak RSS at the first frame, MB"},
                                {"quit", "quit request -> process end, ms"}};
     for (auto& n : names) {
         PrintRow(std::string("game ") + n[1], s[std::string("game ") + n[0]]);
+        if (with_base) {
+            PrintRow(std::string("base ") + n[1], s[std::string("base ") + n[0]]);
+            PrintRatio(std::string("game / base ") + n[0], s[std::string("game ") + n[0]],
+                       s[std::string("base ") + n[0]]);
+        }
         if (std::string(n[0]) != "quit") PrintRow(std::string("bare ") + n[1], s[std::string("bare ") + n[0]]);
         if (!love) continue;
         PrintRow(std::string("LOVE ") + n[1], s[std::string("love ") + n[0]]);
@@ -461,7 +481,7 @@
     if (!love) printf("love is not installed: its rows are left out\n");
     printf("pinned to cores %s\n", cores.c_str());
     if (only.empty() || only == "sprites") Sprites(rounds, sizes, love);
-    if (only.empty() || only == "start") Start(rounds, love);
+    if (only.empty() || only == "start") Start(rounds, love, base, base_data);
     if (only.empty() || only == "offscreen") Offscreen(rounds, offscreen);
     if (only == "menu") Menu(rounds, base, base_data, hog);
     fs::remove_all(work);
